When the tests that fill a volume can't create the filler file, or stop writing with room still left, the failure doesn't say so, and the second case goes unnoticed until a later step. Such a run should stop at the fill, naming the file or volume and the cause.

Both places open the filler with a bare `ASSERT_TRUE(fill.open(QIODevice::WriteOnly))` and then write blocks until `fill.write` comes up short or `fill.flush` fails. If the open fails, the report shows only the expression, with neither the path nor the system's reason. The loop treats every failed write as a full disk, so an I/O error or a file size limit ends it just as quietly. In the Quit case the program would then probably save and end, and `errorsSaying` would wait for "No space left on device" in vain. That failure would point at the program instead of the fill.

I add the filler path and `fill.errorString()` to the open assertion. After the loop I compare the room left with the block size. Testing `fill.error()` for a particular code is the obvious alternative, but a short write can end the loop without setting an error, so the code is unreliable exactly when the volume has just filled up. `QStorageInfo` asks the file system directly. I use `ASSERT_LT` rather than `EXPECT_LT` because the following steps make no sense on a volume with room, and the open already stops the steps in the same way.

Suppose writing in the first place breaks off with 1048576 bytes still available. Today the test goes on to Quit as if the disk were full. With the check, 1048576 is not less than 65536, so the steps stop there and the message names the volume and the text of the write error. On a volume that is really full, 0 is less than 65536 and the test goes on as before. In the second place the bound is 4096, from its smaller block.

The bound is the block size rather than zero because a file system may keep back a remnant smaller than one block. After a short write the error text may be generic, but the volume is then normally full and the message is not printed. If `QStorageInfo` can't read the volume it reports -1, which passes the check, so that case still shows up only in the later steps. The fill loops themselves stay as they are, so the program meets the same full disk.

@@ -203,9 +203,14 @@
         // Full: what is left of the volume taken by a file.
         {
             QFile fill(filler);
-            ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(fill.open(QIODevice::WriteOnly))
+                << filler.toStdString() << ": " << fill.errorString().toStdString();
             const QByteArray block(64 * 1024, 'x');
             while (fill.write(block) == block.size() && fill.flush()) { }
+            // Writing may end for another cause than a full volume: the Quit would then meet no full disk.
+            ASSERT_LT(QStorageInfo(volume).bytesAvailable(), block.size())
+                << volume.toStdString()
+                << " still has room; writing the filler ended with: " << fill.errorString().toStdString();
         }
         j.menu({ "Ledgerwick", "Quit Ledgerwick" });
         const QString full = errorsSaying(j, QStringLiteral("No space left on device"), Answer::Mouse);
@@ -253,9 +258,14 @@
         makeDocument(j, "Household", "Checking", "100");
         {
             QFile fill(filler);
-            ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(fill.open(QIODevice::WriteOnly))
+                << filler.toStdString() << ": " << fill.errorString().toStdString();
             const QByteArray block(4 * 1024, 'x');
             while (fill.write(block) == block.size() && fill.flush()) { }
+            // Writing may end for another cause than a full volume: the entry would then meet no full disk.
+            ASSERT_LT(QStorageInfo(maker).bytesAvailable(), block.size())
+                << maker.toStdString()
+                << " still has room; writing the filler ended with: " << fill.errorString().toStdString();
         }
         j.menu({ "Entry", "New Debit..." });
         j.field("Amount:");
